MeasureMeshQuality gives wrong figures for a mesh with non-finite coordinates. A triangle with a NaN corner should have no aspect, but whether it is left out depends on which corner holds the NaN: in the third position it counts as a perfect triangle of aspect 1. An infinite edge length or aspect can turn the median and the percentiles into NaN, even where the value asked for is well defined. Triangles with a NaN side should be left out whatever their corner order, and the figures, PercentileOfSorted included, should not become NaN through infinite lengths. Figures for finite meshes must stay as they are.

The aspect loop in MeasureMeshQuality measures the three sides of a triangle, takes the shortest with std::min and the longest with std::max, and stores their ratio when the shortest is above zero. Every slot starts at -1, which stands for "no aspect". The comment there says that a NaN shortest side keeps the -1 mark, and the header promises that the aspects of triangles with a NaN edge are left out of the figures. The code keeps that promise only for some corner orders.

The cause is how std::min and std::max treat NaN. In the usual implementation they start from the first value and replace it only when a < comparison is true, and any comparison with NaN is false. A NaN in first place therefore stays, while a NaN in a later place is passed over. Strictly speaking, these functions do not even support values that < cannot order, so the code should not hand them a NaN at all.

Take a triangle whose corners are (0,0,0), (3,0,0) and one with a NaN coordinate, in that order. Its sides are 3, NaN, NaN, so both the shortest and the longest come out as 3 and the aspect is 1. Rotate the same triangle so that the NaN corner comes first, and the sides are NaN, 3, NaN. The shortest is then NaN, the test against zero fails, and the triangle is left out. The same geometry gives two answers, and the wrong one is flattering: a broken triangle lowers the median and dilutes shareOver10.

The filter in aspectFigures cannot repair this, because 1 is a perfectly ordinary aspect by the time the filter sees it. Its comment says that NaN aspects come from a NaN longest side beside a positive shortest side, which is not how they arise: both searches start from the same first side, so a NaN there spoils both. The NaN ratio that does occur is infinity over infinity, when every side the searches compare is infinite. The decision has to move to the place where the sides are still known.

So I put the whole rule into one helper, AspectOf, which first tests the three sides for NaN and only then calls std::min and std::max. It returns kNoAspect for a NaN side, for a shortest side of zero and for an infinite shortest side. What remains is a positive finite divisor under a longest side that is finite or infinite, so the ratio can never be NaN. The filter then only has to erase the mark, and the named constant ties the two places together.

The second fault is in the interpolation. PercentileOfSorted and PercentileBySelection both return low + (high - low) * weight, with the weight worked out in place. That formula breaks on infinity in two ways: two infinite neighbours give infinity minus infinity, and an infinite high with a weight of zero gives infinity times zero. Both are NaN. Infinite lengths do reach this code, because lengthFigures erases only the lengths that differ from themselves.

With the sorted values 1, 2 and infinity at fraction 0.5, the position is exactly 1, so low is 2, high is infinity and the weight is 0. The present formula gives NaN, although the middle value is plainly 2. With the new helper the weight of zero returns low, which is 2. A single triangle with corners at x = 0, x = 3 and x = infinity has sides 3, infinity and infinity. Its median and 99th percentile are NaN today, while edgeMax is infinity. Afterwards both percentiles are infinity, in agreement with edgeMax.

I considered dropping infinite lengths along with the NaN ones, which would be a shorter change. However, the header names only NaN edges as left out, and an infinite edgeMax is an honest sign that a coordinate has run away. Dropping it would make such a mesh look healthy. Infinite values therefore stay in the figures and only the arithmetic around them changes. For the same reason, a triangle with one infinite corner and a finite opposite side keeps its infinite aspect and still counts as over 10:1.

The two percentile functions are meant to give equal results for the same values, and they do so today only because each repeats the same arithmetic. If I fixed one copy alone, they would disagree on infinite input. I therefore share both steps: PositionInSorted yields the lower rank and the weight, and BetweenNeighbours combines the two values. Each function still finds low and high in its own way, one by indexing and the other by selection.

For finite input nothing moves. When the weight is zero or the neighbours are equal, the old formula already came out as low, so the early return gives the same number. In all other cases the expression is the one used now, with the weight computed from the same position. For example, 1 to 5 at fraction 0.99 still has position 3.96 and gives 4.96. A finite low beside an infinite high with a positive weight still gives infinity. I leave negative infinity alone, since lengths and aspects are never negative.

Callers need no change. Both remeshes store the result of MeasureMeshQuality as qualityAfter, and the signatures and the fields of MeshQuality stay the same. The cost is four extra tests per triangle, three for NaN and one for infinity, inside a loop that already takes three square roots, which should not be noticeable.

A test should place a NaN in each of the three corners of one triangle in turn, beside a sound triangle, and expect the same aspect figures every time. It should also check that PercentileOfSorted gives 2 for 1, 2 and infinity at 0.5, and infinity for 1 followed by two infinities. Finally, a mesh with one infinite corner should yield no NaN in any figure.

@@ -33,6 +33,9 @@
 // area, as before, ran 8% high on faces lying in the grid and 28% low on curved parts, so the
 // relief section promised far fewer triangles than a run then made and refused.)
 constexpr double kContourTrianglesPerShadowCell = 2.0;
+// Stands for the aspect of a triangle that has none. A real aspect is never negative, so the
+// mark cannot be mistaken for one.
+constexpr float kNoAspect = -1.0f;
 
 // Pairs a method with the name it is written under in JSON.
 struct MethodName {
@@ -54,6 +57,44 @@
 {
     const Vec3 d = b - a;
     return std::sqrt(Dot(d, d));
+}
+
+// The longest side over the shortest, or kNoAspect when a side is NaN or the shortest side is
+// zero or infinite. The result is never NaN.
+float AspectOf(float a, float b, float c)
+{
+    // std::min and std::max compare with <, which is false for NaN: whether they pass over a NaN
+    // side or return it depends on its place. NaN is therefore ruled out first.
+    if (a != a || b != b || c != c)
+        return kNoAspect;
+    const float shortest = std::min({a, b, c});
+    if (!(shortest > 0.0f) || std::isinf(shortest))
+        return kNoAspect;
+    return std::max({a, b, c}) / shortest;
+}
+
+// A place among sorted values: the rank at or below it, and how far it lies towards the next
+// rank (0 up to, but not including, 1).
+struct SortedPosition {
+    std::size_t lower = 0;
+    double weight = 0.0;
+};
+
+// The place of `fraction` (0..1) among `count` sorted values; `count` must not be 0.
+SortedPosition PositionInSorted(std::size_t count, double fraction)
+{
+    const double position = static_cast<double>(count - 1) * fraction;
+    const std::size_t lower = static_cast<std::size_t>(position);
+    return {lower, position - static_cast<double>(lower)};
+}
+
+// Linear interpolation from `low` to `high`. A place exactly on `low`, or between equal values,
+// gives `low` itself: with infinite values the formula would make NaN of inf * 0 or inf - inf.
+double BetweenNeighbours(double low, double high, double weight)
+{
+    if (weight == 0.0 || low == high)
+        return low;
+    return low + (high - low) * weight;
 }
 
 }  // namespace
@@ -288,12 +329,10 @@
 {
     if (sortedValues.empty())
         return 0.0;
-    const std::size_t n = sortedValues.size();
-    const double position = static_cast<double>(n - 1) * fraction;
-    const std::size_t i = static_cast<std::size_t>(position);
-    const double low = sortedValues[i];
-    const double high = sortedValues[std::min(i + 1, n - 1)];
-    return low + (high - low) * (position - static_cast<double>(i));
+    const SortedPosition position = PositionInSorted(sortedValues.size(), fraction);
+    const double low = sortedValues[position.lower];
+    const double high = sortedValues[std::min(position.lower + 1, sortedValues.size() - 1)];
+    return BetweenNeighbours(low, high, position.weight);
 }
 
 namespace {
@@ -305,17 +344,14 @@
     // same values. This one runs in linear time instead of sorting.
     if (values.empty())
         return 0.0;
-    const std::size_t n = values.size();
-    const double position = static_cast<double>(n - 1) * fraction;
-    const std::size_t i = static_cast<std::size_t>(position);
-    const auto at = values.begin() + static_cast<std::ptrdiff_t>(i);
-    // Puts the i-th smallest value at `at`, with nothing smaller after it. This is why the minimum
-    // of the rest is the next value in sorted order.
+    const SortedPosition position = PositionInSorted(values.size(), fraction);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(position.lower);
+    // Puts the value of rank position.lower at `at`, with nothing smaller after it. This is why
+    // the minimum of the rest is the next value in sorted order.
     std::nth_element(values.begin(), at, values.end());
-    // Everything after the i-th smallest is at least as large: the next one is their minimum.
     const double low = *at;
-    const double high = i + 1 < n ? *std::min_element(at + 1, values.end()) : low;
-    return low + (high - low) * (position - static_cast<double>(i));
+    const double high = at + 1 != values.end() ? *std::min_element(at + 1, values.end()) : low;
+    return BetweenNeighbours(low, high, position.weight);
 }
 
 }  // namespace
@@ -327,9 +363,9 @@
         return quality;
     const std::size_t triangles = mesh.indices.size() / 3;
     quality.triangles = triangles;
-    // The -1 marks a triangle with a zero or NaN shortest side. It has no aspect and is removed
-    // before the statistics are taken.
-    std::vector<float> aspects(triangles, -1.0f);
+    // A triangle without an aspect (see AspectOf) holds kNoAspect and is removed before the
+    // statistics are taken.
+    std::vector<float> aspects(triangles, kNoAspect);
     ParallelFor(triangles, [&](std::size_t t) {
         float lengths[3];
         for (int k = 0; k < 3; ++k) {
@@ -337,10 +373,7 @@
             const std::uint32_t b = mesh.indices[3 * t + (k + 1) % 3];
             lengths[k] = Distance(mesh.vertices[a].position, mesh.vertices[b].position);
         }
-        const float shortest = std::min({lengths[0], lengths[1], lengths[2]});
-        const float longest = std::max({lengths[0], lengths[1], lengths[2]});
-        if (shortest > 0.0f)
-            aspects[t] = longest / shortest;
+        aspects[t] = AspectOf(lengths[0], lengths[1], lengths[2]);
     });
     // Every record of an edge has the same length (the same two corners), so each distinct
     // edge is measured once: the far ends are listed under the nearer-numbered end, and each
@@ -416,9 +449,9 @@
         quality.edgeP99 = static_cast<float>(PercentileBySelection(lengths, 0.99));
     };
     const auto aspectFigures = [&] {
-        // The test also drops NaN aspects, which arise from a NaN longest side when the shortest
-        // side is positive, along with the -1 marks.
-        std::erase_if(aspects, [](float a) { return !(a >= 0.0f); });
+        // AspectOf never gives NaN, so the marks are all there is to drop. An infinite aspect
+        // stays and counts as over 10:1.
+        std::erase(aspects, kNoAspect);
         if (aspects.empty())
             return;
         quality.aspectMedian = static_cast<float>(PercentileBySelection(aspects, 0.5));
